The raid log upload can return a report id although storage does not hold the file as it stands. The announced length comes from a look at the path made before the file is opened, and nothing notices a file that is rewritten or extended while it is being sent. The length should belong to the file that is actually sent, and a file whose size or modification time changes during the upload should make the call fail. A path that is not a regular file should be refused. When reading the file breaks the request, the error should carry the read failure as its root cause.

The raid upload streams a gzip file from disk, and its caller takes the returned report id to mean that storage holds the whole log. At present `upload_raid_log` calls `stat` on `upload.gz_path`, keeps `st_size`, logs it, and only then calls `open` on the same path. The two calls look the path up separately, so nothing ties the size to the descriptor that `set_file_body` later reads.

Suppose `stat` sees 1000 bytes and the path is replaced by a 1500-byte file before `open`. Today `set_file_body` is told to send 1000 bytes from offset 0, so storage receives a prefix of the new file. That is an ordinary PUT of the announced length, so a 2xx answer makes the function return the id. The last 500 bytes are missing from a report that counts as uploaded. If the size comes from `fstat` on the open descriptor, the same sequence announces and sends 1500 bytes.

The second hole is the PUT itself. The present comment says that the file must not be shortened or rewritten until the PUT has ended, but no code enforces this. If a 1000-byte file grows to 1500 bytes during the request, the body still ends at 1000 and the id comes back. If it is rewritten in place at the same length, the body can mix old and new bytes, and the id comes back as well. A caller that receives an id has no reason to keep the log for another attempt, so a false success probably costs the user the log.

I want to record the `fstat` result beside the descriptor and compare it with a second `fstat` after storage has accepted the body. Size alone would miss a rewrite of equal length, so the comparison also covers `st_mtim`, seconds and nanoseconds. I leave `st_ctime` out, because a rename or a permission change alters it without touching a byte of the contents, and failing a good upload for that would be wrong.

Reading the whole file into memory before the PUT would also fix its contents, but it gives up the streaming that this function is built around, and session logs can be large. A file lock would help only if every writer took the same lock, which I cannot assume. Two `fstat` calls cost next to nothing and need no cooperation from anyone.

The comparison has a limit that I accept. File timestamps advance in coarse steps on common file systems, so a rewrite of equal length that falls into the same step as the previous write can go unnoticed. If the path is renamed over during the PUT, the descriptor still refers to the old file. That file is sent whole and compares as unchanged, which is the right result for the file that was opened.

Error texts need care, because callers and tests may rely on them. A missing file today fails with the context "Failed to get compressed file metadata", while a file that exists but cannot be opened gives "Failed to open compressed file for upload". If I simply opened first, a missing path would move from the first text to the second. So I keep the `stat` by path in front, purely so that a path which cannot be looked up is reported as before, and I take nothing else from it. The presign also stays ahead of the file checks, so the order in which failures appear does not change.

`st_size` is a meaningful body length only for a regular file. A FIFO today passes `stat`, and then `open` with `O_RDONLY` waits until some process opens it for writing, outside the reach of the stop token. A directory opens successfully and fails only once its bytes are read. I add an `S_ISREG` check on the descriptor's own metadata and open with `O_NONBLOCK`, so a FIFO cannot hold the call before that check. The flag makes no difference to reading a regular file.

A file that becomes shorter during the PUT already ends the request with an error, since `set_file_body` cannot deliver the promised length. However, the present call does not pass the optional `read_error` argument, so the underlying I/O error is not collected and the result rests on the transport's own message. With the argument passed, a file cut from 1000 to 800 bytes in mid-transfer gives "Failed to upload to S3" outermost, then the transport's message, then "early eof" as the root cause. The outermost text matches the one `storage_put_outcome` gives a transport failure, so `message()` stays the same for callers.

The read error matters only when there is no HTTP answer. If storage does answer, its status decides as before, so the new outcome function hands every other case to `storage_put_outcome`. The check for a changed file comes after that outcome: a rejected PUT keeps its own error, and only an apparent success can be turned into a failure.

Failing after storage has accepted the body drops a report id that exists on the service, and a later attempt will obtain a new one. The same already happens whenever a step after the presign fails. An extra incomplete report is a smaller loss than a log that everyone believes is safe. The upload functions do not retry; their callers keep the log in the pending-upload store, so the next attempt can send the finished file.

A test should have the storage handler append to the file before it answers 200, and expect an error that says the file changed. Another should pass a directory and expect "not a regular file" as the root cause. A file that is left alone should still be sent byte for byte and return its id, and a missing file should still give the metadata text. The replacement between `stat` and `open` is hard to time from a test, but taking the length from the descriptor removes that dependency altogether.

@@ -2,13 +2,18 @@
  * Both uploads here run one chain: build an object name, presign for a report id and a storage
  * address, PUT the gzip bytes there, and return the id once the storage answer counts as a
  * success. An error at any step ends the call at once, so an id obtained from the presign is
- * dropped when a later step fails. No state is kept between calls. Guild sharing is a separate
- * request that needs an existing report id.
+ * dropped when a later step fails. The raid upload has one step more: after the storage's success
+ * it checks that the file did not change while it was sent, and fails when it did. No state is
+ * kept between calls. Guild sharing is a separate request that needs an existing report id.
  */
 #include "upload/final_log_upload.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,13 @@
 
 constexpr std::string_view kTarget = "brindlex_lib::api_client";
 
+// A session's gzip file opened for its upload, with the metadata of that very descriptor (not of
+// whatever the path names at another moment).
+struct SessionGzip {
+    UniqueFd fd;
+    struct stat info;
+};
+
 // Replaces the space character alone, one for one: two spaces become two underscores, and tabs or
 // slashes pass through unchanged.
 std::string blanks_to_underscores(std::string_view text) {
@@ -33,6 +45,45 @@
         if (c == ' ') c = '_';
     }
     return out;
+}
+
+Result<SessionGzip> open_session_gzip(const std::filesystem::path& path) {
+    // Asked first only so that a path that cannot be looked up is reported as a metadata failure;
+    // the size is taken from the descriptor below.
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) != 0) {
+        return unexpected(Error(errno_text(errno)).context("Failed to get compressed file metadata"));
+    }
+    // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO; reads of a
+    // regular file are not affected by it.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return unexpected(Error(errno_text(errno)).context("Failed to open compressed file for upload"));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return unexpected(Error(errno_text(errno)).context("Failed to get compressed file metadata"));
+    }
+    // Only a regular file has a size that can be announced as the body's length.
+    if (!S_ISREG(info.st_mode)) {
+        return unexpected(Error("not a regular file").context("Failed to open compressed file for upload"));
+    }
+    return SessionGzip{std::move(fd), info};
+}
+
+// Whether the open file still has the size and the modification time it was opened with. The time
+// catches a rewrite of equal length.
+bool is_unchanged(const SessionGzip& file) {
+    struct stat now {};
+    return ::fstat(file.fd.get(), &now) == 0 && now.st_size == file.info.st_size &&
+           now.st_mtim.tv_sec == file.info.st_mtim.tv_sec && now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec;
+}
+
+// As storage_put_outcome, but a request that ended because the file could not be read has that
+// read error as its root cause.
+Status file_put_outcome(const Result<HttpResponse, HttpError>& sent, const std::optional<Error>& read_error) {
+    if (!sent && read_error) {
+        return unexpected(read_error->context(sent.error().message).context("Failed to upload to S3"));
+    }
+    return storage_put_outcome(sent);
 }
 
 }  // namespace
@@ -89,23 +140,25 @@
     // id has been issued.
     BRX_TRY_ASSIGN(PresignData data, request_realtime_presign(api, presign, stop));
 
-    struct stat info {};
-    if (::stat(upload.gz_path.c_str(), &info) != 0) {
-        return unexpected(Error(errno_text(errno)).context("Failed to get compressed file metadata"));
-    }
-    // This size becomes the length of the streamed body, so the file must not be shortened or
-    // rewritten until the PUT has ended.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    BRX_TRY_ASSIGN(const SessionGzip file, open_session_gzip(upload.gz_path));
+    // This size becomes the length of the streamed body. A file shortened during the PUT ends the
+    // request with a read error; any other change is found by the check after it.
+    const auto size = static_cast<std::uint64_t>(file.info.st_size);
     BRX_INFO(kTarget, "Uploading {} bytes compressed data for report {}", size, data.report_id);
-    UniqueFd fd(::open(upload.gz_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return unexpected(Error(errno_text(errno)).context("Failed to open compressed file for upload"));
 
     HttpRequest put = storage_put(data.upload_url, kGzipContentType);
-    // The request receives the bare descriptor while `fd` keeps ownership, so `fd` has to stay in
-    // scope until send returns. Offset 0 with the full size covers the whole file.
-    set_file_body(put, fd.get(), 0, size);
+    // The request receives the bare descriptor while `file` keeps ownership, so `file` has to stay
+    // in scope until send returns. Offset 0 with the full size covers the whole file.
+    const auto read_error = std::make_shared<std::optional<Error>>();
+    set_file_body(put, file.fd.get(), 0, size, read_error);
     put.stop = std::move(stop);
-    BRX_TRY(storage_put_outcome(api.clients().upload_client->send(put)));
+    const auto sent = api.clients().upload_client->send(put);
+    BRX_TRY(file_put_outcome(sent, *read_error));
+    // Storage accepted the announced number of bytes, but they are the log only if the file stood
+    // still meanwhile.
+    if (!is_unchanged(file)) {
+        return failf("Compressed file changed during the upload of report {}", data.report_id);
+    }
     BRX_INFO(kTarget, "Successfully uploaded final raid log, report ID: {}", data.report_id);
     return std::move(data.report_id);
 }
